The test for the current key command map assumes that no earlier test has used that map, so its result can depend on test order. Make it start from a known state. Also add coverage for restarting the program within one process: the default map must be empty, no current map may exist, and the next use must copy the default map again. Otherwise, old bindings could survive a restart unnoticed.

CurrentMapStartsAsDefaultCopyAndTakesMakeCurrent fills the default map and then calls getKeyCommandMap(), expecting to get a fresh copy. Its comment says as much: the current map "is taken to start as its copy". That only holds if nothing has created the current map before. The map is created on first use and shared by the whole process, so any earlier test that touches it breaks the assumption.

Suppose an earlier test calls getKeyCommandMap() while the default map is still empty. The current map then already exists without bindings, and addBasicBindings() on the default map does not change it. The check that Basic.Enter matches a press of key 13 gets false and fails, although the program is correct. If resetKeyCommandMaps() runs first, the default map is filled while no current map exists. The following getKeyCommandMap() therefore copies the filled map, and the same event gives true whatever ran before.

I could instead call makeCurrent() on the default map at the start, as the test's last line does to put the bindings back. That would make the Basic.Enter check pass, but it would hide the behaviour in the test's name, because the bindings would arrive by an explicit copy and not by creation on first use. The reset function is meant for exactly this return to the starting state. With it I can also check that hasCurrentKeyCommandMap() is false both before and after the default map is filled, and true once the current map has been requested. Comparing the full binding lists of the two maps is stricter than checking one command.

The reset deserves a test of its own, since a restart within one process relies on it. I bind Game.Old to key 65 in the default map and let the current map pick it up. Then I bind Game.Late to key 66 in the default map only. A press of 66 must not match in the current map, which shows that it is a copy and not a view of the default. After a second reset the default map must be empty and no current map may exist. Once the basic bindings are added and the current map is requested again, a press of 13 must match Basic.Enter, while a press of 65 must no longer match Game.Old. The last check catches a reset that clears only the default map and leaves the old current one alive.

Two details need care. A reset probably destroys the current map object, so the new test requests the map anew each time and never keeps a reference across a reset. The shared state also has to be usable afterwards: the new test ends with the basic bindings in the default map and a current map copied from it, which is the same content that the existing test leaves behind. Bindings that some other test has put into the default map are lost, but a test that relies on such leftovers would already depend on run order.

@@ -163,10 +163,16 @@
 }
 
 TEST(KeyCommandMap, CurrentMapStartsAsDefaultCopyAndTakesMakeCurrent) {
-  // The default map is filled before this test first asks for the current one, which is taken to
-  // start as its copy.
+  // An earlier test may have created the current map already, so both maps first go back to the
+  // start of the process. Filling the default map does not create the current one; asking for it
+  // does, and it then starts as a copy of the default.
+  resetKeyCommandMaps();
+  EXPECT_FALSE(hasCurrentKeyCommandMap());
   getDefaultKeyCommandMap().addBasicBindings();
+  EXPECT_FALSE(hasCurrentKeyCommandMap());
   KeyCommandMap& current = getKeyCommandMap();
+  EXPECT_TRUE(hasCurrentKeyCommandMap());
+  EXPECT_EQ(current.getAllBindings(), getDefaultKeyCommandMap().getAllBindings());
   EXPECT_TRUE(matchKeyCommand(u"Basic.Enter", keyEvent(KeyEvent::kPressed, 13, 0)));
   const auto before = current.getAllBindings();
   // Making the current map current again copies it onto itself and must not empty it on the way.
@@ -189,6 +195,25 @@
   getDefaultKeyCommandMap().makeCurrent();
 }
 
+// A program started anew within one process must not see the bindings of the run before it. The
+// current map is asked for afresh each time, since a reset may end the life of the old one.
+TEST(KeyCommandMap, ResetForgetsBothMapsAndCopiesTheDefaultAgain) {
+  resetKeyCommandMaps();
+  getDefaultKeyCommandMap().addBinding(u"Game.Old", KeyStroke{65, 0, true});
+  EXPECT_TRUE(getKeyCommandMap().matches(u"Game.Old", keyEvent(KeyEvent::kPressed, 65, 0)));
+  // The current map is a copy, so what the default map gains later does not reach it.
+  getDefaultKeyCommandMap().addBinding(u"Game.Late", KeyStroke{66, 0, true});
+  EXPECT_FALSE(getKeyCommandMap().matches(u"Game.Late", keyEvent(KeyEvent::kPressed, 66, 0)));
+
+  resetKeyCommandMaps();
+  EXPECT_TRUE(getDefaultKeyCommandMap().empty());
+  EXPECT_FALSE(hasCurrentKeyCommandMap());
+  // This also leaves the basic bindings in both maps for the tests that follow.
+  getDefaultKeyCommandMap().addBasicBindings();
+  EXPECT_TRUE(getKeyCommandMap().matches(u"Basic.Enter", keyEvent(KeyEvent::kPressed, 13, 0)));
+  EXPECT_FALSE(getKeyCommandMap().matches(u"Game.Old", keyEvent(KeyEvent::kPressed, 65, 0)));
+}
+
 TEST(KeyCommandCatalog, DefineSetsTitlesAndIgnoresEmptyNames) {
   defineKeyCommand(u"", u"x");
   EXPECT_EQ(getKeyCommandCatalog().find(u""), nullptr);
